The JVM probe always starts its headless client in a 576 x 1024 window, which is exactly the design size. The display scale is therefore 1 on both axes in every run, and a fault that depends on another phone's window shape cannot show up.

Let whoever launches the test JVM choose the window with the system property `moonpine.probe.window`, written as `720x1280`. Without the property, or with an empty value, the window stays as it is today. A value that is not two positive whole numbers must make the client start fail, with a message on standard error.

`startClient` passes `mp::Size(576, 1024)` to `setWindowSize` for both the points and the pixels. That is the same size as `mp::Director::kDesignSize`, so `designScale` gives (1, 1) for the window every time. The application delegate computes its display ratios while launching, which means the window has to be chosen before `applicationDidFinishLaunching` runs. Nothing in the present start lets a caller influence it.

The gap matters because a ratio of 1 hides mistakes. A position multiplied by the wrong axis's ratio, or not multiplied at all, lands in the same place when both ratios are 1. With a 720 x 1280 window the scale becomes (1.25, 1.25), and with 1080 x 2340 it becomes (1.875, about 2.29), so the two axes differ and such a mistake can become visible.

I choose a Java system property over a new parameter on `startClient`. The native signature has to match the declaration in `moonpine.jvmtest.Probe`, so a parameter would force a change on the Java side and on whatever calls it. A separate native method for setting the size would need a Java declaration as well, and it would add an ordering rule between two calls. A property is set on the JVM's command line, the existing `startClient()` call stays as it is, and the same test can run at several sizes. An environment variable would also work, but `-D` is the usual way to configure a JVM test.

Reading the property takes a small JNI helper that calls `System.getProperty` and converts the result through `FromJava`. `FromJava` already returns an empty string for a null `jstring`, so an unset property and an empty value both arrive as empty text and select the design size. The helper checks for a pending exception after the call and clears it, because further JNI calls must not run with one pending. In that case the returned reference is null, and the property counts as not set. The local references are deleted, as `Strings` does with its own.

The parser is strict and uses `std::from_chars`, which does not skip leading spaces and does not depend on the locale. For `720x1280` the first number stops at the `x`, the second one consumes the rest, and the result is `Size(720, 1280)`. Today that same property has no effect and the window is 576 x 1024. For `720x` the second conversion finds no digits, so the parser returns `std::nullopt`. `720x1280px` fails because text remains after the height, and `0x1280` or `-720x1280` fails the test for positive values. A number too large for `int` is reported through `ec` and is refused too.

I do not want a malformed value to fall back to the design size. Someone who mistypes the property would then believe that another window had been tested while the run repeated the default one. `startClient` already reports failure with `JNI_FALSE`, so I use the same answer. Since a listener that cannot start also gives `JNI_FALSE`, one line on standard error names the property and the rejected value. The check comes first in the function, before the observer is installed and before the listener opens its socket, so a refused start leaves nothing half running.

The chosen size goes to both arguments of `setWindowSize`, just as the fixed size does now. Points and pixels therefore stay equal, and a pixel ratio other than 1 remains outside this option. The default comes from `kDesignSize`, whose header calls it the one place where that size is written, so the literal pair no longer has to be repeated here.

A check should pin down that a run without the property still starts at 576 x 1024, that `720x1280` starts successfully, and that `720x` makes `startClient` return false. Each case probably needs its own JVM, because the `CAppDelegate` is a function-local static and the director is a single instance for the process. Whether the current Java assertions also hold at other sizes still has to be checked, but they run at the default size unless someone sets the property.

@@ -2,6 +2,9 @@
 // headless client inside libmoonpine.so (this library links it; there is one copy of the core
 // in the process) and read its state. The Java thread that starts the client is its main
 // thread and the only one that steps frames.
+//
+// The system property moonpine.probe.window chooses the client's window, for example
+// -Dmoonpine.probe.window=720x1280; without it the window has the design size.
 #include <jni.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -9,9 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +107,42 @@
     return Utf16ToUtf8(utf16);
 }
 
+// A Java system property; empty when it is not set.
+std::string SystemProperty(JNIEnv* env, const char* name) {
+    jclass systemClass = env->FindClass("java/lang/System");
+    jmethodID getProperty =
+        env->GetStaticMethodID(systemClass, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+    jstring key = env->NewStringUTF(name);
+    jstring value = static_cast<jstring>(env->CallStaticObjectMethod(systemClass, getProperty, key));
+    if (env->ExceptionCheck()) env->ExceptionClear();  // value is null then: as if not set
+    const std::string text = FromJava(env, value);
+    env->DeleteLocalRef(value);
+    env->DeleteLocalRef(key);
+    env->DeleteLocalRef(systemClass);
+    return text;
+}
+
+// "<width>x<height>", two positive whole numbers and nothing else; nullopt for other texts.
+std::optional<mp::Size> ParseWindowSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return mp::Size(static_cast<float>(width), static_cast<float>(height));
+}
+
+// The window the client starts in; nullopt (with a message) when the property is malformed.
+std::optional<mp::Size> ChosenWindowSize(JNIEnv* env) {
+    const std::string text = SystemProperty(env, "moonpine.probe.window");
+    if (text.empty()) return mp::Director::kDesignSize;
+    const std::optional<mp::Size> size = ParseWindowSize(text);
+    if (!size) std::fprintf(stderr, "moonpine.probe.window: \"%s\" is not <width>x<height>\n", text.c_str());
+    return size;
+}
+
 bool HasLabel(mp::Node* node, const std::string& text) {
     if (auto* label = dynamic_cast<mp::Label*>(node); label && label->getString() == text) return true;
     for (const auto& child : node->getChildren())
@@ -127,7 +169,10 @@
 extern "C" {
 
 // Entry points may be called before this: their work waits in the main-thread queue.
-JNIEXPORT jboolean JNICALL Java_moonpine_jvmtest_Probe_startClient(JNIEnv*, jclass) {
+// False, with nothing started, when moonpine.probe.window is malformed.
+JNIEXPORT jboolean JNICALL Java_moonpine_jvmtest_Probe_startClient(JNIEnv* env, jclass) {
+    const std::optional<mp::Size> window = ChosenWindowSize(env);
+    if (!window) return JNI_FALSE;
     g_mainThread = std::this_thread::get_id();
     SetShellEntryObserver([](const char* entry) {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -136,7 +181,7 @@
     if (!g_game.start()) return JNI_FALSE;
     g_nGameServerPort = g_game.port;
     g_nSocialServerPort = UnusedPort();
-    mp::Director::instance().setWindowSize(mp::Size(576, 1024), mp::Size(576, 1024));
+    mp::Director::instance().setWindowSize(*window, *window);
     static CAppDelegate app("127.0.0.1");
     return app.applicationDidFinishLaunching() ? JNI_TRUE : JNI_FALSE;
 }
